The statement built-ins hard-code their argument layout. The meaning of a pattern number and the start of the dimension counts or a loop body are bare digits in the function bodies. The two branch built-ins repeat one another, as do while and repeat, and the comment on the dimension counts gives the wrong number of dimensions for five arguments. Please give these pattern numbers and start positions names, state the shared branch and condition-loop handling once, and correct that comment. Scripts must behave exactly as before: same results, errors and evaluation order.

The statement built-ins receive a pattern number and a flat argument list, and they take both apart with literal digits. In `EvalSetArray` the test `pattern == 1` means a resize, while `EvalIf` returns when `pattern != 0`, so pattern 1 there means a missing statement. The digit 2 is where the dimension counts start, and it is also the index of the else statement. A reader has to work out from context what each digit stands for.

The layout comment for arrays shows how easily this goes wrong. It says that the counts start at index 2, so five arguments give a two-dimensional array. The loop directly below runs `i` from 2 while it is less than `args.Count()`. With five arguments it reads indices 2, 3 and 4, which makes three counts and therefore three dimensions. The code is right and the comment is wrong, so I correct the comment and leave the loop's behaviour alone.

The second problem is repetition. `EvalIf` and `EvalIfElse` both declare a local for the dropped result, read the truth of argument 0 and pass argument 1 as the true branch; they differ only in what they pass as the other branch and in the early return of `EvalIf` when its statement is missing. `EvalWhile` and `EvalRepeat` are closer still: the same five arguments go to `RunWhile` in one and to `RunRepeat` in the other. A change in how a condition loop receives its arguments has to be made twice, and only the while version explains the layout.

I put the shared knowledge in an anonymous namespace at the top, because nothing outside these functions needs it. It holds two pattern constants, `ResizePattern` and `CompletePattern`, and three start positions, `FirstCountArg`, `ConditionBodyArg` and `ForBodyArg`. I don't name every single index. `args.Items(0)` in a call whose comment says that argument 0 is the condition or the loop variable is clear enough, and a constant for each index would be longer than the code it explains.

For the condition loops I add `RunConditionLoop`, which takes the runner as a function pointer. `RunWhile` and `RunRepeat` have identical signatures, so one alias, `TConditionLoopRunner`, covers both. A boolean parameter choosing between them would bring back the unnamed meaning I want to get rid of. A template parameter would also work, but it only saves one indirect call per loop, not per turn, since the turns happen inside the runner. That isn't worth a second instantiation.

For the branches, `RunConditionBranch` takes the argument list and the node for the false case, which may be null. The decision about the pattern stays in each built-in, because the two treat a missing statement differently. `EvalIf` has to return before it reads the condition's value, whereas `EvalIfElse` still runs its true branch. If I moved the pattern into the helper, it would need to know which built-in is calling, and that would hide the one real difference between them.

ELSE makes a good example. With pattern 0 and a false condition, the present code passes `args.Items(2)` and that statement runs; the new code passes the same node through `RunConditionBranch`. With pattern 1 and a false condition, both pass a null and nothing runs. With pattern 1 and a true condition, both evaluate `args.Items(1)`. IF with pattern 1 returns at once in both versions, so a condition value that would fail its conversion to a number still raises nothing at that point.

The loop bodies come from `NodesFrom`, which returns every node from a given position on. A for call with six nodes has its variable, start, end and step in the first four, so `subspan(4)` yields the last two as the body, and `NodesFrom(args, ForBodyArg)` yields the same two. For a while with three nodes, position 1 leaves two body statements. The position is an `int`, like the other argument indices, so the conversion to `size_t` happens once, inside the helper.

Order matters in array creation. Today the element code is read first, then each count is converted with `ToInteger()`, and only then is the code compared with the four scalar types. If a call has both a bad type code and a count that can't be converted, the conversion failure is reported. I call `ReadDimensionCounts` at the same point, between reading the code and checking it, so that precedence holds. Checking the type first would look tidier, but it would change which error a script sees.

Nothing has to change elsewhere. The built-ins keep their names and signatures, and the helpers have internal linkage. The statement nodes already share `RunBranch` and the loop runners with these functions, and I go on calling those rather than writing a second version of them. The locals that receive discarded results still live for exactly one call, so no value outlasts its statement.

Because behaviour stays the same, the tests should pin down the layout and the ordering. I would create an array with five arguments and check that it takes three indices, and run IF and ELSE with and without their optional statement for both truth values. While, repeat and for should each run with bodies of one and of several statements, including a break and a continue. A setarray call with both an invalid type code and an unconvertible count should report the conversion error. General call nodes have to be forced for the branch and loop cases, since the specialised nodes probably bypass these functions otherwise.

@@ -9,6 +9,55 @@
 #include "script/Loops.h"
 
 namespace quarn::script {
+
+namespace {
+
+// The patterns that decide what a statement does.
+constexpr int ResizePattern = 1;    // setarray: a new length for an existing array
+constexpr int CompletePattern = 0;  // if and else: no statement is missing
+
+// Where the arguments of open number start.
+constexpr int FirstCountArg = 2;     // setarray: after the variable and the element type code
+constexpr int ConditionBodyArg = 1;  // while and repeat: after the condition
+constexpr int ForBodyArg = 4;        // for: after the variable, start, end and step
+
+// Every argument node from first on.
+std::span<TExpr* const> NodesFrom(const TArgList& args, int first)
+{
+  return args.Nodes().subspan(static_cast<size_t>(first));
+}
+
+// The dimension counts in order, one per argument from FirstCountArg on: five arguments give a
+// three-dimensional array.
+std::vector<int32_t> ReadDimensionCounts(const TArgList& args)
+{
+  std::vector<int32_t> counts;
+  counts.reserve(static_cast<size_t>(args.Count() - FirstCountArg));
+  for (int i = FirstCountArg; i < args.Count(); ++i) counts.push_back(args.Value(i).ToInteger());
+  return counts;
+}
+
+// Argument 0 is the condition and argument 1 the statement run when it holds; otherwise (which
+// may be null) is run when it does not.
+void RunConditionBranch(const TArgList& args, TExpr* otherwise)
+{
+  Variant discarded;
+  RunBranch(Truth(args.Value(0)), args.Items(1), otherwise, discarded);
+}
+
+// RunWhile or RunRepeat.
+using TConditionLoopRunner = void (*)(TExpr&, TTruthWay, std::span<TExpr* const>, TRunState&,
+                                      Variant&);
+
+// Argument 0 is the condition and the nodes after it form the body, run through the same state
+// that break and continue write to.
+void RunConditionLoop(TConditionLoopRunner run, const TArgList& args)
+{
+  Variant scratch;
+  run(*args.Items(0), TTruthWay::None, NodesFrom(args, ConditionBodyArg), args.State(), scratch);
+}
+
+}  // namespace
 
 // Runs every argument node in order as one block through the shared run state; the sequence's
 // result goes into a local and is dropped.
@@ -27,16 +76,12 @@
 {
   // Pattern 1 gives a new length for an existing array variable; other patterns build a fresh
   // array from an element type code and one count per dimension.
-  if (pattern == 1) {
+  if (pattern == ResizePattern) {
     static_cast<TVarExpr*>(args.Items(0))->Resize(args.Value(1).ToInteger());
     return;
   }
   const int32_t code = args.Value(1).ToInteger();
-  std::vector<int32_t> counts;
-  counts.reserve(static_cast<size_t>(args.Count() - 2));
-  // Arguments from index 2 on are the dimension counts in order, so five arguments give a
-  // two-dimensional array.
-  for (int i = 2; i < args.Count(); ++i) counts.push_back(args.Value(i).ToInteger());
+  const std::vector<int32_t> counts = ReadDimensionCounts(args);
   // Only the four scalar type codes may be array elements; any other code raises ERTE naming that
   // type.
   if (code != TypeBoolean && code != TypeInteger && code != TypeFloat && code != TypeString)
@@ -67,32 +112,25 @@
 // told apart by the pattern: a missing statement shifts the others.
 void EvalIf(TFunction&, int pattern, const TArgList& args, Variant&)
 {
-  // Pattern 1 has no statement, so there is nothing to run.
-  if (pattern != 0) return;
-  Variant discarded;
-  RunBranch(Truth(args.Value(0)), args.Items(1), nullptr, discarded);
+  // Without its statement there is nothing to run, and the condition's value is not read.
+  if (pattern != CompletePattern) return;
+  RunConditionBranch(args, nullptr);
 }
 
 void EvalIfElse(TFunction&, int pattern, const TArgList& args, Variant&)
 {
-  Variant discarded;
-  // Without the else statement (pattern 1), a null is passed, so only the true branch can run.
-  RunBranch(Truth(args.Value(0)), args.Items(1), pattern == 0 ? args.Items(2) : nullptr,
-            discarded);
+  // Without the else statement a null is passed, so only the true branch can run.
+  RunConditionBranch(args, pattern == CompletePattern ? args.Items(2) : nullptr);
 }
 
 void EvalWhile(TFunction&, int, const TArgList& args, Variant&)
 {
-  Variant scratch;
-  // Argument 0 is the condition and the nodes after it form the body, run through the same state
-  // that break and continue write to.
-  RunWhile(*args.Items(0), TTruthWay::None, args.Nodes().subspan(1), args.State(), scratch);
+  RunConditionLoop(RunWhile, args);
 }
 
 void EvalRepeat(TFunction&, int, const TArgList& args, Variant&)
 {
-  Variant scratch;
-  RunRepeat(*args.Items(0), TTruthWay::None, args.Nodes().subspan(1), args.State(), scratch);
+  RunConditionLoop(RunRepeat, args);
 }
 
 void EvalFor(TFunction&, int, const TArgList& args, Variant&)
@@ -101,9 +139,8 @@
   const int32_t end = args.Value(2).ToInteger();
   const int32_t step = args.Value(3).ToInteger();
   Variant current;
-  // The bounds and step are read once, before the loop; argument 0 is the loop variable, and nodes
-  // from 4 on are the body.
-  RunFor(*args.Items(0), start, end, step, args.Nodes().subspan(4), args.State(), current);
+  // The bounds and step are read once, before the loop; argument 0 is the loop variable.
+  RunFor(*args.Items(0), start, end, step, NodesFrom(args, ForBodyArg), args.State(), current);
 }
 
 }  // namespace quarn::script
